In Writer, the rule that picks the shortest form for a number is written out separately in Uint, Str, Bin, ArrayHeader and MapHeader. Each copy has its own size bounds, tag bytes and byte counts, so one wrong digit in any of them yields bytes that readers misinterpret. Please state that rule once for these five functions, with the tags of each kind readable side by side. The build should also fail if the widest tag of any of these kinds comes out wrong. The bytes written must stay exactly as they are, because saved files depend on them.

Five Writer functions make the same decision today. Each takes a number, checks whether it fits inside the tag byte if the kind has such a form, and otherwise chooses the narrowest big-endian field that holds it. In Uint the number is the value itself, in Str and Bin it is a length, and in ArrayHeader and MapHeader it is a count. The decision is the same, but it is spelled as five if-else ladders.

The ladders hold the same information in three coupled places. A bound such as 0xffff, a tag such as 0xda and a width such as 2 have to agree within one branch, and the next branch has to continue where this one stops. Nothing checks that agreement. If somebody wrote PutBE(n, 1) under the tag 0xda, the code would still compile, and the mistake would only surface when a reader consumed the wrong number of length bytes.

The tags themselves have a regular structure that the ladders hide. Unsigned integers use cc, cd, ce and cf for one, two, four and eight bytes. Text uses d9, da and db, and byte strings use c4, c5 and c6, for one, two and four bytes. Arrays use dc and dd, and maps use de and df, for two and four bytes. In every family, doubling the width moves to the next tag.

That regularity lets me describe a family with five small numbers: the tag that holds the number inside itself, the limit below which it does so, the first tag that is followed by bytes, and the smallest and largest width. I put these in a NumberForms struct and give each kind one constexpr instance. The five instances stand next to each other, so a reviewer can compare them at a glance.

The selection then becomes one function, PickLead. If n is below inline_limit, it returns inline_tag combined with n and a width of 0. Otherwise it starts at first_tag and min_bytes, and while n has bits above the current width and a wider form exists, it doubles the width and increments the tag. The result is a tag and the number of bytes that follow it.

I considered moving the writing into the shared helper as well, so that each function would be a single call. Put and PutBE are private members of Writer, though, and a function in the anonymous namespace cannot call them. A new private member would mean changing the class declaration for a purely internal matter. Returning the tag and the width keeps everything local, and each writer still needs only three short lines.

A table with an explicit tag for every width was the other candidate. It would not depend on the tags being consecutive, but arrays and maps have no one-byte form and only integers have an eight-byte form, so the table would need placeholders for the missing entries. The minimum and maximum widths express those gaps directly, and the format fixes the consecutive tags, so I do not expect that assumption to break.

Take Str with a text of 32 bytes. Today the test n < 32 fails and n <= 0xff holds, so the function writes d9 and then 20. With the new code, 32 is not below the inline limit of 32, so the search starts at d9 with one byte. Shifting 32 right by 8 bits gives 0, the loop does not run, and the output is again d9 20. A text of 31 bytes stays inside the tag and gives bf both ways.

For a wide number, take Uint with 1ull << 40, a value that the existing tests already write and read back. Today it falls through to the last branch and is written as cf with eight bytes. In PickLead the width goes from 1 to 2 to 4 to 8, because bits remain above each of the first three widths, and the tag goes from cc through cd and ce to cf. There the maximum width ends the loop.

The order of the two loop conditions matters. The width is compared with max_bytes before the shift is evaluated, so the largest shift is by 32 bits, when the width is 4 and the maximum is 8. A shift by 64 bits, which would be undefined for a uint64_t, can never happen. The maximum of 4 for Str and Bin also keeps the four-byte form as their last resort, just as the final else does today.

When the number sits inside the tag, PickLead reports zero bytes and the writers still call PutBE. Its loop starts at bytes - 1, which is -1 in that case, so it emits nothing. That makes a separate branch in each caller unnecessary. Since four functions now rely on this, I state it in the comment above PutBE, so that nobody later rewrites the loop in a form that assumes at least one byte.

I leave the negative side of Int alone. A signed field reaches only half as far as an unsigned one of the same width: one byte goes down to -128, not to -255. Its bounds therefore do not match the shift test in PickLead, and forcing them in would need an extra field that serves a single caller. Non-negative values probably reach Uint from there already, in which case they benefit without any further work.

Because PickLead and the forms are constexpr, the build itself can check them. I add one static_assert per family for the widest tag: cf for integers, db for text, c6 for byte strings, dd for arrays and df for maps. Reaching that tag involves the first tag and both widths, so a slip in the first tag, or in a width that changes the number of doublings on the way, gives a different tag and stops compilation. The inline tags and limits are not covered this way.

The inline side is what a runtime test should pin down. The useful pairs are 127 and 128 for Uint, 31 and 32 for Str, and 15 and 16 for both headers, along with an empty Bin, which must remain c4 00. The steps from 0xff to 0x100 and from 0xffff to 0x10000 deserve exact expected bytes too. The profile cache writes its entries with MapHeader, Str and Bin, so comparing exact bytes says more than a round trip, which could hide a longer form that still decodes.

@@ -31,6 +31,50 @@
   return "unknown";
 }
 
+// The forms one kind offers for the number n that leads its values: an integer itself, a length or
+// a count. Below inline_limit n sits in the low bits of the tag. Otherwise it follows the tag in
+// min_bytes bytes or more, and each doubling of the width, up to max_bytes, takes the next tag.
+struct NumberForms {
+  uint8_t inline_tag;
+  uint8_t inline_limit;  // 0 when the tag never holds n
+  uint8_t first_tag;     // goes with min_bytes
+  int min_bytes;
+  int max_bytes;
+};
+
+constexpr NumberForms kUintForms{0x00, 0x80, 0xcc, 1, 8};
+// The tag has five bits for the length: 31 gives bf, while 32 needs d9 20.
+constexpr NumberForms kStrForms{0xa0, 32, 0xd9, 1, 4};
+// Byte strings have no form with the length inside the tag, so even an empty one takes two bytes,
+// c4 00.
+constexpr NumberForms kBinForms{0x00, 0, 0xc4, 1, 4};
+// Counts have no one-byte form: 15 elements give 9f, while 16 need dc 00 10.
+constexpr NumberForms kArrayForms{0x90, 16, 0xdc, 2, 4};
+constexpr NumberForms kMapForms{0x80, 16, 0xde, 2, 4};
+
+struct Lead {
+  uint8_t tag;
+  int bytes;  // how many bytes of n follow the tag, 0 when the tag holds it
+};
+
+// Picks the shortest form for n. The width test comes first, so the shift never exceeds 32 bits.
+constexpr Lead PickLead(const NumberForms& forms, uint64_t n) {
+  if (n < forms.inline_limit) return Lead{static_cast<uint8_t>(forms.inline_tag | n), 0};
+  Lead lead{forms.first_tag, forms.min_bytes};
+  while (lead.bytes < forms.max_bytes && (n >> (8 * lead.bytes)) != 0) {
+    lead.bytes *= 2;
+    ++lead.tag;
+  }
+  return lead;
+}
+
+// The widest tag of each kind depends on its first tag and on both widths.
+static_assert(PickLead(kUintForms, UINT64_MAX).tag == 0xcf);
+static_assert(PickLead(kStrForms, UINT32_MAX).tag == 0xdb);
+static_assert(PickLead(kBinForms, UINT32_MAX).tag == 0xc6);
+static_assert(PickLead(kArrayForms, UINT32_MAX).tag == 0xdd);
+static_assert(PickLead(kMapForms, UINT32_MAX).tag == 0xdf);
+
 // One shared error value, built on first use, which every truncation path returns.
 const lib::runtime::Error& ErrShort() {
   static const auto e = lib::runtime::Error::Sentinel("msgpack: short data");
@@ -60,7 +104,8 @@
 }
 
 // Emits the lowest `bytes` bytes of v, most significant first. Higher bits are dropped, which is
-// what lets Int pass a sign-extended negative: -33 with one byte comes out as df.
+// what lets Int pass a sign-extended negative: -33 with one byte comes out as df. Zero bytes emit
+// nothing, as needed after a tag that already holds the number.
 void Writer::PutBE(uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) Put(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -69,21 +114,9 @@
 void Writer::Bool(bool v) { Put(v ? 0xc3 : 0xc2); }
 
 void Writer::Uint(uint64_t v) {
-  if (v < 0x80) {
-    Put(static_cast<uint8_t>(v));
-  } else if (v <= 0xff) {
-    Put(0xcc);
-    PutBE(v, 1);
-  } else if (v <= 0xffff) {
-    Put(0xcd);
-    PutBE(v, 2);
-  } else if (v <= 0xffffffff) {
-    Put(0xce);
-    PutBE(v, 4);
-  } else {
-    Put(0xcf);
-    PutBE(v, 8);
-  }
+  const Lead lead = PickLead(kUintForms, v);
+  Put(lead.tag);
+  PutBE(v, lead.bytes);
 }
 
 void Writer::Int(int64_t v) {
@@ -111,63 +144,32 @@
 
 void Writer::Str(std::string_view v) {
   size_t n = v.size();
-  // Below 32 the length fits the low five bits of the tag: 31 gives bf, while 32 needs d9 20.
-  if (n < 32) {
-    Put(static_cast<uint8_t>(0xa0 | n));
-  } else if (n <= 0xff) {
-    Put(0xd9);
-    PutBE(n, 1);
-  } else if (n <= 0xffff) {
-    Put(0xda);
-    PutBE(n, 2);
-  } else {
-    Put(0xdb);
-    PutBE(n, 4);
-  }
+  const Lead lead = PickLead(kStrForms, n);
+  Put(lead.tag);
+  PutBE(n, lead.bytes);
   out_.append(v);
 }
 
 void Writer::Bin(std::span<const uint8_t> v) {
   size_t n = v.size();
-  // Byte strings have no form with the length inside the tag, so even an empty one takes two
-  // bytes, c4 00.
-  if (n <= 0xff) {
-    Put(0xc4);
-    PutBE(n, 1);
-  } else if (n <= 0xffff) {
-    Put(0xc5);
-    PutBE(n, 2);
-  } else {
-    Put(0xc6);
-    PutBE(n, 4);
-  }
+  const Lead lead = PickLead(kBinForms, n);
+  Put(lead.tag);
+  PutBE(n, lead.bytes);
   out_.append(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
 // Nothing checks the count later: the caller must write exactly n values next, or the following
 // data is read as part of the array.
 void Writer::ArrayHeader(uint32_t n) {
-  if (n < 16) {
-    Put(static_cast<uint8_t>(0x90 | n));
-  } else if (n <= 0xffff) {
-    Put(0xdc);
-    PutBE(n, 2);
-  } else {
-    Put(0xdd);
-    PutBE(n, 4);
-  }
+  const Lead lead = PickLead(kArrayForms, n);
+  Put(lead.tag);
+  PutBE(n, lead.bytes);
 }
 
 void Writer::MapHeader(uint32_t n) {
-  if (n < 16) {
-    Put(static_cast<uint8_t>(0x80 | n));
-  } else if (n <= 0xffff) {
-    Put(0xde);
-    PutBE(n, 2);
-  } else {
-    Put(0xdf);
-    PutBE(n, 4);
-  }
+  const Lead lead = PickLead(kMapForms, n);
+  Put(lead.tag);
+  PutBE(n, lead.bytes);
 }
 
 void Writer::Time(Timestamp t) {
